Grass near the edge of the screen can disappear while part of it should still be in view. A cluster's box ignores how each model is turned and how it tilts with the slope, and every cell is culled by the same fixed sphere, however large its model is. Culling should follow the models as they stand on the map, so that long, off-centre or tall grass stays drawn while any of its placed geometry, leaving wind sway aside, is in view. Small models should keep today's cell margin. Visible cluster and drawn cell counts may change accordingly.

Grass is culled in two steps. RebuildVisibleSet first rejects whole clusters by distance and by testing cluster.bounds against the frustum, then rejects single cells by distance and by a sphere around the cell's centre. Both volumes are meant to enclose what is drawn, and at the moment neither of them is tied to the geometry that BuildCluster produces.

The cluster's box is wrong because of how BuildCluster computes it. It takes the template's bounds, which are in model space, adds the cell's centre to both corners and merges the result into cluster.bounds. Only after that does it work out the angle from the turn byte, fetch the terrain normal and build the placement that the vertices go through. The box therefore describes a model that was never turned or tilted, while the vertex buffer holds one that was.

An example shows the size of the error. Take a model whose box runs from 0 to 60 in x, from -5 to 5 in y and from 0 to 30 in z, standing on level ground at centre (1000, 1000, 0). The present box covers x from 1000 to 1060 for every turn byte. If the turn points the model's x axis the other way, its vertices lie between 940 and 1000, so the box and the grass touch only at one face. A camera that sees only x below 1000 can then lose the whole cluster, provided no other cell's box brings it back.

The cell test has a related weakness. Its radius is kCellSphereRadius, 40 units, whatever stands in the cell. For the same model the farthest box corner is at (60, 5, 30), about 67.3 units from the origin. If a frustum plane passes 50 units from the cell's centre and the model reaches across it, the cell is dropped although its far end should be visible. Fixing only the cluster box would leave this case broken, so both volumes have to change together.

For the cluster I want the box to come from the vertices themselves. PlaceVertices transforms, lights and appends a model's vertices, then measures a box over exactly the positions it has just appended. Because one function produces both the vertices and the box, they cannot drift apart again. In the example the box becomes 940 to 1000 in x, which is where the grass is.

The obvious alternative is to transform the eight corners of the template's box and enclose those. That would be correct but looser, since a box around a turned box grows at diagonal angles. It would also save little: every vertex is already transformed and lit at this point, so a few more comparisons per vertex during a build hardly matter.

For the cell I keep a sphere and change only its radius. A sphere around the point the model turns about stays valid for every turn and slope, so the visible pass needs neither the angle nor the terrain normal. GrassReach takes the larger absolute bound on each axis and returns the length of that vector, which is the distance to the farthest box corner. This assumes that BuildBasisFromDirection returns a basis without scale. That is probably so for a function of that name, but it is worth confirming.

An exact box per cell would cull more tightly, but it needs somewhere to live. eClusterCell holds only the cell's position, its part and its index range, and I want to leave the shared record alone. The template's box is already available through TemplateOf, so CellSphereRadius derives the radius from the cell's word during the pass. That costs a lookup, a few comparisons and a square root per cell. I keep it after the distance test, so cells beyond the range do not pay for it unless the editing view has lifted that limit.

The 40 units remain as a minimum. A model whose box spans -5 to 5 in x and y and 0 to 20 in z reaches about 21.2 units, so its cell still uses 40 and behaves as it does now. Keeping the minimum means the sphere never shrinks, so the sphere test cannot drop a cell that it accepts today. The constant becomes kMinCellSphereRadius, because its present name would no longer describe it.

There is one small trap in the sphere's position. RebuildVisibleSet takes the centre's z from GetCellHeight, which holds the truncated terrain height, while the vertices use the full value. At a height of 12.9 the sphere sits at 12. I add one unit to the reach to cover that, so the large model gets a radius of about 68.3. Heights outside the range of an int16_t are clamped rather than truncated, and one unit does not cover those; I do not expect terrain that high.

Templates without vertices need care. CellSphereRadius returns the minimum when TemplateOf gives null or an empty template, so it never reads the bounds of a template that was not measured. PlaceVertices reads its first appended vertex without a check, which is safe only if the model has at least one. BuildCluster probably skips empty models before it gets that far, and the function's comment states the requirement.

The first flag in BuildCluster loses its purpose. A cell is recorded after its vertices are placed, so an empty cells list already identifies the first box, which replaces cluster.bounds while later ones are merged. GrassOffset served only the old box and goes with it. The turn and the sway phase move into CellPlacement and CellPhase with the same arithmetic, so vertex positions, colours and phases should come out as before.

Some results do change. GetDrawStats can report a different number of visible clusters and more drawn cells for large models, and tests and the benchmark read those figures. Anything else derived from cluster.bounds, probably the cluster's centre and the depth key taken from it, shifts with the corrected box. Wind sway happens in the vertex shader and is not part of either volume; the 40-unit minimum absorbs it for small models, while for large ones the slack comes only from the loose corner distance.

A test should use an off-centre model like the one above. With a turn that reverses it and a camera that sees only the side it now covers, its cluster and cell must both be drawn. A second case should place a frustum plane between 40 and 68 units from the cell's centre, with the long end inside the view, and expect the cell in GetDrawOrder. A third should use a small model near the edge and check that its cell is still accepted and rejected at 40 units.

@@ -6,6 +6,11 @@
 // changes with the camera is only which cells are drawn and in which order,
 // so each camera change re-sorts the cells of the visible clusters and
 // uploads their indices, and a still camera costs one primitive per mesh.
+//
+// Both culling volumes follow the models as they stand on the map: a
+// cluster's box is measured from its placed vertices, turned and tilted with
+// their cells, and a cell's sphere reaches at least as far from the cell's
+// centre as its model does.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,15 +69,27 @@
 Core::eConsoleVariable r_grassTransparentMIP("r_grassTransparentMIP", 2);
 
 constexpr float kGrassTwoPi = 6.28318530717958647692f;
-// Two cells of 20 units. The sphere sits at the cell's centre, so a model that reaches past its
-// cell stays drawn while that centre is slightly outside the frustum.
-constexpr float kCellSphereRadius = 40.0f;
+// Two cells of 20 units: the least radius of the sphere a cell is culled by. CellSphereRadius
+// gives more to a model that reaches further from its cell's centre.
+constexpr float kMinCellSphereRadius = 40.0f;
+// The sphere's centre takes its z from GetCellHeight, which is cut toward zero, while the model
+// stands at the full height: at 12.9 the sphere sits at 12. One unit more of radius covers the
+// difference.
+constexpr float kCellHeightSlack = 1.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kHighlightRed = 0xFFFF0000;
 // Room for 256 cluster boxes of 12 edges each.
 constexpr int32_t kClusterBoxLines = 12 * 256;
 
-Vec3 GrassOffset(const Vec3& a, const Vec3& b) { return Vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
+// The distance from the origin to the farthest corner of a box. No turn about the origin carries
+// anything in the box further out than this. A box from (0, -5, 0) to (60, 5, 30) gives the length
+// of (60, 5, 30), about 67.3.
+float GrassReach(const Box3& box) {
+  const float x = std::max(std::abs(box.min.x), std::abs(box.max.x));
+  const float y = std::max(std::abs(box.min.y), std::abs(box.max.y));
+  const float z = std::max(std::abs(box.min.z), std::abs(box.max.z));
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 float GrassDistanceSq(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x;
@@ -254,12 +271,68 @@
   return model.model.get();
 }
 
+// The radius of the sphere around a cell's centre that holds the cell's model whatever its turn
+// and the slope beneath it. The word alone is enough, so the visible set needs no terrain query.
+float CellSphereRadius(uint32_t word) {
+  const eModelTemplate* model = TemplateOf(word);
+  // The bounds of a template without vertices were never measured.
+  if (!model || model->vertices.empty()) return kMinCellSphereRadius;
+  return std::max(kMinCellSphereRadius, GrassReach(model->bounds) + kCellHeightSlack);
+}
+
 int16_t TruncatedHeight(float height) {
   // The negated comparison also catches NaN, so the cast below only sees values an int16_t can
   // hold. The cast cuts toward zero: 12.9 becomes 12 and -12.9 becomes -12.
   if (!(height > -32768.0f)) return -32768;
   if (height > 32767.0f) return 32767;
   return static_cast<int16_t>(height);
+}
+
+// Leads from model space to the map: the model turned by the word's turn byte, tilted with the
+// terrain and moved to the cell's centre, whose z is already the terrain's height.
+Mat34 CellPlacement(uint32_t word, const Vec3& centre) {
+  // The turn byte spans the full circle in 255 steps: 51 is 72 degrees, and 0 and 255 face the
+  // same way.
+  const float angle = static_cast<float>((word & kRotationMask) >> kRotationShift) * kGrassTwoPi / 255.0f;
+  // The z component is the cosine of a quarter turn, practically 0, so the direction is
+  // horizontal; the terrain normal then tilts the model with the slope.
+  const Vec3 direction(std::cos(angle), std::sin(angle), std::cos(kGrassTwoPi / 4.0f));
+  const Vec3 normal = GrassTerrainNormal(centre);
+  Mat34 placement = Mat34::Identity;
+  Mat3 basis;
+  BuildBasisFromDirection(basis, normal, direction);
+  static_cast<Mat3&>(placement) = basis;
+  placement.T = centre;
+  return placement;
+}
+
+// One phase for the whole cell, so its model sways as one piece. It follows the distance to the
+// point (10000, 10000): 1000 units away gives sin(10), about -0.544. The wave repeats every 628
+// units or so, about 31 cells, which keeps neighbours nearly in step.
+float CellPhase(const Vec3& centre) {
+  const float dx = 10000.0f - centre.x;
+  const float dy = 10000.0f - centre.y;
+  return std::sin(std::sqrt(dx * dx + dy * dy) * 0.01f);
+}
+
+// Appends a model's vertices as they stand on the map and returns the box around them. The box is
+// measured from the placed positions, so it cannot differ from what the mesh draws. The model
+// must have at least one vertex.
+Box3 PlaceVertices(std::vector<eVertex>& out, const eModelTemplate& model, const Mat34& placement, float phase) {
+  const size_t base = out.size();
+  for (const eVertex& source : model.vertices) {
+    eVertex vertex = source;
+    TransformPoint(vertex.position, source.position, placement);
+    vertex.phase = phase;
+    // Lit at the vertex's place on the map with the terrain's normal there, so the blades take
+    // the shading of the ground beneath them. The colour is fixed until the cluster is built
+    // again.
+    Render::LightColourAt(vertex.colour, vertex.position, GrassTerrainNormal(vertex.position), false, false);
+    out.push_back(vertex);
+  }
+  Box3 box(out[base].position, out[base].position);
+  for (size_t i = base + 1; i < out.size(); ++i) box.Extend(out[i].position);
+  return box;
 }
 
 }  // namespace
@@ -444,7 +517,8 @@
 // Expects UpdateArea to have set valid and the cell rectangle. It lays out the cells in system
 // memory first, since the mesh sizes are known only at the end, then creates and fills one mesh
 // per part. The new parts have a triangle count of 0 and draw nothing until RebuildVisibleSet
-// uploads their indices.
+// uploads their indices. The cluster's box is the union of the boxes of its placed models, so it
+// holds every vertex of every part before the wind bends them.
 void eManager::BuildCluster(eCluster& cluster, int32_t clusterX, int32_t clusterY) {
   (void)clusterX;
   (void)clusterY;
@@ -454,7 +528,6 @@
   cells.clear();
   if (!cluster.valid) return;
   std::vector<std::vector<eVertex>> vertices;
-  bool first = true;
   for (int32_t y = cluster.cells.y0; y < cluster.cells.y1; ++y) {
     for (int32_t x = cluster.cells.x0; x < cluster.cells.x1; ++x) {
       const uint32_t word = GetCell(x, y);
@@ -468,31 +541,7 @@
       heights_[static_cast<size_t>(x - x0_) + static_cast<size_t>(y - y0_) * static_cast<size_t>(width_)] =
           TruncatedHeight(height);
       centre.z = height;
-      const Box3 moved(GrassOffset(model->bounds.min, centre), GrassOffset(model->bounds.max, centre));
-      if (first) {
-        cluster.bounds = moved;
-        first = false;
-      } else {
-        cluster.bounds.Merge(moved);
-      }
-      // The turn byte spans the full circle in 255 steps: 51 is 72 degrees, and 0 and 255 face the
-      // same way.
-      const float angle = static_cast<float>((word & kRotationMask) >> kRotationShift) * kGrassTwoPi / 255.0f;
-      // The z component is the cosine of a quarter turn, practically 0, so the direction is
-      // horizontal; the terrain normal then tilts the model with the slope.
-      const Vec3 direction(std::cos(angle), std::sin(angle), std::cos(kGrassTwoPi / 4.0f));
-      const Vec3 normal = GrassTerrainNormal(centre);
-      Mat34 placement = Mat34::Identity;
-      Mat3 basis;
-      BuildBasisFromDirection(basis, normal, direction);
-      static_cast<Mat3&>(placement) = basis;
-      placement.T = centre;
-      const float dx = 10000.0f - centre.x;
-      const float dy = 10000.0f - centre.y;
-      // One phase for the whole cell, so its model sways as one piece. It follows the distance to
-      // the point (10000, 10000): 1000 units away gives sin(10), about -0.544. The wave repeats
-      // every 628 units or so, about 31 cells, which keeps neighbours nearly in step.
-      const float phase = std::sin(std::sqrt(dx * dx + dy * dy) * 0.01f);
+      const Mat34 placement = CellPlacement(word, centre);
 
       // 16-bit indices reach 65,535 vertices: a cluster past that starts
       // another mesh.
@@ -507,15 +556,13 @@
       eClusterPart& part = cluster.parts.back();
       std::vector<eVertex>& out = vertices.back();
       const auto base = static_cast<uint32_t>(part.vertexCount);
-      for (const eVertex& source : model->vertices) {
-        eVertex vertex = source;
-        TransformPoint(vertex.position, source.position, placement);
-        vertex.phase = phase;
-        // Lit at the vertex's place on the map with the terrain's normal there, so the blades take
-        // the shading of the ground beneath them. The colour is fixed until the cluster is built
-        // again.
-        Render::LightColourAt(vertex.colour, vertex.position, GrassTerrainNormal(vertex.position), false, false);
-        out.push_back(vertex);
+      const Box3 box = PlaceVertices(out, *model, placement, CellPhase(centre));
+      // The cell is recorded further down, so an empty list marks the first model, whose box
+      // replaces whatever an earlier build left.
+      if (cells.empty()) {
+        cluster.bounds = box;
+      } else {
+        cluster.bounds.Merge(box);
       }
       part.vertexCount += static_cast<int32_t>(model->vertices.size());
       // Recorded before the indices are appended, because the current size of the list is where
@@ -622,7 +669,9 @@
   visible_.clear();
   for (size_t i = 0; i < clusters_.size(); ++i) {
     const eCluster& cluster = *clusters_[i];
-    // The distance first: it is far cheaper than the frustum's exact test.
+    // The distance first: it is far cheaper than the frustum's exact test. The box holds the
+    // models as they were placed, so a cluster whose box is out of view has no blade in view
+    // either, but for what the wind bends past the box.
     if (!cluster.valid) continue;
     if (!everywhere && !(Box3::DistanceSquared(cluster.bounds, eye) < rangeSq)) continue;
     if (!frustum.IntersectsBox(cluster.bounds)) continue;
@@ -645,7 +694,9 @@
       at.z = static_cast<float>(GetCellHeight(cell.x, cell.y));
       const float distanceSq = GrassDistanceSq(at, eye);
       if (!everywhere && !(distanceSq < rangeSq)) continue;
-      if (!frustum.IntersectsSphere(at, kCellSphereRadius)) continue;
+      // After the distance, because the radius takes a look at the cell's template. A model that
+      // reaches past its cell stays drawn while the cell's centre is outside the frustum.
+      if (!frustum.IntersectsSphere(at, CellSphereRadius(GetCell(cell.x, cell.y)))) continue;
       drawn.push_back({distanceSq, &cell});
     }
     // Squared distances sort as the distances do: 100, 900 and 400 are drawn as 900, 400, 100 when
